The captures that the CCaptureReader tests build byte by byte all come in one form: little-endian header and length fields, and, for classic pcap, microsecond timestamps. Real capture files also carry the byte order of the machine that wrote them, and classic pcap has a nanosecond variant. Please cover both byte orders for classic pcap and pcapng, and both timestamp units for classic pcap, checking that the same DHCP packets and frame count come out. Over-long and too-short length fields in big-endian files should be refused with the same error text as in little-endian ones. Existing captures must keep their bytes.

The tests assemble their hand-made captures from a handful of small helpers, and those helpers know only one layout. `le32` pushes the least significant byte first, and `pcapHeader`, `record`, `block`, `sectionHeader` and `pcapng` all go through it. The version numbers, which are not 32-bit words, are spelled out literally, again in little-endian order. A test therefore has no way to ask these helpers for a capture in the other byte order.

That matters because both formats let the writer choose. A classic pcap file stores its header and record fields in the order of the writing machine, and a reader recognises the order from the magic number. A pcapng section does the same with its byte-order magic. Classic pcap also has a second magic number, which announces nanosecond timestamps. `CCaptureReader` reads through libpcap, which handles these variants, so I expect the reader to accept them already. What is missing is a check that pins this down.

The simplest route would be a few literal byte arrays for big-endian files. I decide against it, because the frames, lengths and padding would then be written by hand a second time, and a mistake there would look like a fault in the reader. The existing helpers already compute all of this, so giving them the byte order as a parameter keeps one description of each format.

I replace `le32` with `words`, which takes a width in bytes, the values and a `CByteOrder`. For the value 0x01020304 at width 4, it gives 04 03 02 01 for `kLittle`, exactly as `le32` does, and 01 02 03 04 for `kBig`. The only difference between the two orders is which byte of the value is taken at each step.

The width is needed because some fields are 16 bits wide. The interface description in `pcapng` currently packs the link type and the reserved field into one 32-bit word, which works only in little-endian order. For Ethernet, link type 1, that word is 01 00 00 00. Reversing it as a whole would give 00 00 00 01, which a big-endian reader sees as link type 0 followed by a reserved value of 1. Written as two 16-bit words, the big-endian bytes are 00 01 00 00, which is right, and the little-endian bytes stay 01 00 00 00.

The same applies to the version numbers. The section header spells version 1.0 as {1, 0, 0, 0}, and `pcapHeader` spells version 2.4 as 2, 0, 4, 0. As pairs of 16-bit words they keep those bytes in little-endian order, and become 00 01 00 00 and 00 02 00 04 in big-endian order. The block type 0x0A0D0D0A of the section header reads the same in both directions, so a reader can recognise the section before it knows the order.

In the helpers that tests already call, the byte order is a trailing parameter that defaults to `CByteOrder::kLittle`, and `pcapHeader` takes the magic number after it, defaulting to `kMicroseconds`. Calls such as `pcapHeader()` or `block(1, Bytes(8), 4)` therefore mean what they mean today. For `pcapHeader()` the first eight bytes are D4 C3 B2 A1 02 00 04 00 under the present lines and under the new ones. With `CByteOrder::kBig` they become A1 B2 C3 D4 00 02 00 04, and with `kNanoseconds` in little-endian order the magic becomes 4D 3C B2 A1.

For whole classic files I also want a counterpart to `pcapng`, so `pcapFile` writes a header and then one complete record for each frame. I do not use libpcap's dumper for this, because it would leave the byte order to the library, whereas the point here is to choose it. The frames themselves are not touched by the parameter: protocol headers inside a frame are in network order regardless of the file around them, and the comment on `CByteOrder` says so.

The new test, `ReadsEitherByteOrderAndTimestampUnit`, puts the same three frames into six files: classic pcap in both orders with both magic numbers, and pcapng in both orders. The frames are a DHCPv4 message, an ARP frame and a DHCPv6 message. Each file has to yield frame 1 with family 4 and frame 3 with family 6, together with their payloads, and a count of three frames. The ARP frame in the middle makes the count and the numbering meaningful, since the reader must step over it by its length.

The frame sizes help as well. The ARP frame is 42 bytes long, so in pcapng it needs two bytes of padding, while its length field still says 42. In the big-endian file that length is 00 00 00 2A. A reader that mixed up the order, or a helper that put the padding in the wrong place, would not reach the DHCPv6 frame behind it with the right payload.

Good files alone do not show that damaged ones are measured in the right order, so the table of hostile captures gets two big-endian rows. One is a classic record that claims 1000 bytes and holds 60. Its length is stored as 00 00 03 E8, and the expected text still says that 1000 captured bytes were wanted and only 60 found. Taken in the wrong order, those bytes would be 3892510720, so the number in the message proves which order was used.

The other row is a pcapng block whose length field says 4. In big-endian form this is 00 00 00 04, and the expected refusal is the same "has a length of 4 < 12" as in the little-endian row. Read the wrong way round it would be 67108864, which lies above the maximum of 16777216 named in the row for the 4 GiB block, so a different message would appear. Both expectations reuse texts that the table already has for the same lengths.

I leave two things out on purpose. `isCaptureFile` is documented as recognising a pcap or pcapng magic number, but that does not say whether it covers the reversed or nanosecond forms, so I do not assert anything about it here; that still has to be checked in its implementation. I also make no claim about timestamp values, because `CCapturedPacket` has no timestamp. For the nanosecond files the test shows that they open and yield the same packets.

Nothing outside the tests changes, and no existing row or expectation is altered. The file's opening comment lists what the tests cover, so it needs to mention the byte orders and timestamp units too. The comment on `pcapHeader` must also lose its "little endian, microseconds", because that now describes only the defaults.

@@ -2,8 +2,9 @@
  * Tests CCaptureReader, which walks classic pcap and pcapng files and yields each DHCPv4 or DHCPv6
  * UDP payload it finds, with its frame number and family. Captures are written to temporary files,
  * either through libpcap's dumper or byte by byte, so that malformed headers and lengths can be
- * written as well. The tests cover each link layer and encapsulation, frames that must be skipped,
- * and the static extract helper. They also check the error text for missing, unreadable, truncated
+ * written as well. The tests cover each link layer and encapsulation, both byte orders of the file
+ * formats and both timestamp units of classic pcap, frames that must be skipped, and the static
+ * extract helper. They also check the error text for missing, unreadable, truncated
  * and oversized files, with the temporary path masked so the expected strings stay fixed.
  */
 #include "host/CCaptureReader.h"
@@ -67,56 +68,82 @@
   pcap_close(dead);
 }
 
-// le32: values as little-endian 32-bit words.
-Bytes le32(std::initializer_list<std::uint32_t> values) {
+// CByteOrder: the order of a capture file's own header and length fields, which is that of the
+// machine that wrote it; the frames inside are in network order either way.
+enum class CByteOrder { kLittle, kBig };
+
+// words: values as words of width bytes (2 or 4) in the given byte order.
+Bytes words(std::size_t width, std::initializer_list<std::uint32_t> values, CByteOrder order) {
   Bytes out;
   for (std::uint32_t value : values) {
-    // Least significant byte first: 0x01020304 gives 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-      out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    // 0x01020304 in 4 bytes gives 04 03 02 01 little endian and 01 02 03 04 big endian.
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t byte = order == CByteOrder::kLittle ? i : width - 1 - i;
+      out.push_back(static_cast<unsigned char>(value >> (8 * byte)));
+    }
   }
   return out;
 }
 
-// pcapHeader: a pcap file header (little endian, microseconds) for
-// Ethernet with snaplen.
-Bytes pcapHeader(std::uint32_t snaplen = 65535) {
-  // The magic 0xA1B2C3D4 stored little endian marks microsecond timestamps; version 2.4, then zone
-  // 0, sigfigs 0, snaplen, and link type 1 (Ethernet).
-  return cat({{0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0}, le32({0, 0, snaplen, 1})});
+// The magic numbers of a pcap file, which tell the unit of its timestamps.
+const std::uint32_t kMicroseconds = 0xA1B2C3D4;
+const std::uint32_t kNanoseconds = 0xA1B23C4D;
+
+// pcapHeader: a pcap file header for Ethernet with snaplen.
+Bytes pcapHeader(std::uint32_t snaplen = 65535, CByteOrder order = CByteOrder::kLittle,
+                 std::uint32_t magic = kMicroseconds) {
+  // The magic number, from which a reader also learns the byte order; version 2.4, then zone 0,
+  // sigfigs 0, snaplen, and link type 1 (Ethernet).
+  return cat({words(4, {magic}, order), words(2, {2, 4}, order),
+              words(4, {0, 0, snaplen, 1}, order)});
 }
 
 // record: a pcap record header claiming caplen bytes, then data.
-Bytes record(std::uint32_t caplen, const Bytes& data) {
+Bytes record(std::uint32_t caplen, const Bytes& data, CByteOrder order = CByteOrder::kLittle) {
   // Both length fields are caplen, and data is appended as given, so a record can claim more bytes
   // than follow it.
-  return cat({le32({0, 0, caplen, caplen}), data});
+  return cat({words(4, {0, 0, caplen, caplen}, order), data});
+}
+
+// pcapFile: a pcap file header, then a complete record of each frame.
+Bytes pcapFile(const std::vector<Bytes>& frames, CByteOrder order, std::uint32_t magic) {
+  Bytes out = pcapHeader(65535, order, magic);
+  for (const Bytes& frame : frames)
+    out = cat({out, record(static_cast<std::uint32_t>(frame.size()), frame, order)});
+  return out;
 }
 
 // block: a pcapng block of type with body, its length fields saying length.
-Bytes block(std::uint32_t type, const Bytes& body, std::uint32_t length) {
+Bytes block(std::uint32_t type, const Bytes& body, std::uint32_t length,
+            CByteOrder order = CByteOrder::kLittle) {
   // The caller's length is written as is, not computed, so bad lengths can be made; a well-formed
   // block passes body size + 12.
-  return cat({le32({type, length}), body, le32({length})});
-}
-
-Bytes sectionHeader() {
+  return cat({words(4, {type, length}, order), body, words(4, {length}, order)});
+}
+
+Bytes sectionHeader(CByteOrder order = CByteOrder::kLittle) {
   // Byte-order magic, version 1.0 and a section length of -1 (unknown): 16 body bytes + 12 = 28.
-  return block(0x0A0D0D0A, cat({le32({0x1A2B3C4D}), {1, 0, 0, 0}, le32({~0u, ~0u})}), 28);
+  // The block type reads the same in both byte orders.
+  const Bytes body = cat({words(4, {0x1A2B3C4D}, order), words(2, {1, 0}, order),
+                          words(4, {~0u, ~0u}, order)});
+  return block(0x0A0D0D0A, body, 28, order);
 }
 
 // pcapng: a section header, one interface of linkType and an enhanced
 // packet block of each frame.
-Bytes pcapng(std::uint16_t linkType, const std::vector<Bytes>& frames) {
-  // Interface description: link type in the low 16 bits, reserved zero, snap length 65535: 8 body
-  // bytes + 12 = 20.
-  Bytes out = cat({sectionHeader(), block(1, le32({linkType, 65535}), 20)});
+Bytes pcapng(std::uint16_t linkType, const std::vector<Bytes>& frames,
+             CByteOrder order = CByteOrder::kLittle) {
+  // Interface description: link type and a reserved zero of 16 bits each, snap length 65535: 8
+  // body bytes + 12 = 20.
+  const Bytes description = cat({words(2, {linkType, 0}, order), words(4, {65535}, order)});
+  Bytes out = cat({sectionHeader(order), block(1, description, 20, order)});
   for (const Bytes& frame : frames) {
     const auto size = static_cast<std::uint32_t>(frame.size());
     // Interface 0, zero timestamp, captured and original length, then the frame padded to a
     // multiple of 4: a size of 60 adds nothing, and a size of 61 adds 3.
-    const Bytes body = cat({le32({0, 0, 0, size, size}), frame, Bytes((4 - size % 4) % 4, 0)});
-    out = cat({out, block(6, body, static_cast<std::uint32_t>(body.size() + 12))});
+    const Bytes body =
+        cat({words(4, {0, 0, 0, size, size}, order), frame, Bytes((4 - size % 4) % 4, 0)});
+    out = cat({out, block(6, body, static_cast<std::uint32_t>(body.size() + 12), order)});
   }
   return out;
 }
@@ -246,6 +273,33 @@
   EXPECT_EQ(readAll(file.path()), std::vector<CFound>({{2, 6, kV6}}));
 }
 
+TEST(CCaptureReaderTest, ReadsEitherByteOrderAndTimestampUnit) {
+  // The ARP frame between the messages must be stepped over by its length and still be counted.
+  const std::vector<Bytes> frames = {ethernet(0x0800, ipv4(udp(68, 67, kV4))),
+                                     ethernet(0x0806, Bytes(28, 0)),
+                                     ethernet(0x86DD, ipv6(udp(546, 547, kV6)))};
+  const std::vector<CFound> expected = {{1, 4, kV4}, {3, 6, kV6}};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } rows[] = {
+      {"pcap, little endian, us", pcapFile(frames, CByteOrder::kLittle, kMicroseconds)},
+      {"pcap, big endian, us", pcapFile(frames, CByteOrder::kBig, kMicroseconds)},
+      {"pcap, little endian, ns", pcapFile(frames, CByteOrder::kLittle, kNanoseconds)},
+      {"pcap, big endian, ns", pcapFile(frames, CByteOrder::kBig, kNanoseconds)},
+      {"pcapng, little endian", pcapng(DLT_EN10MB, frames, CByteOrder::kLittle)},
+      {"pcapng, big endian", pcapng(DLT_EN10MB, frames, CByteOrder::kBig)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CTempFile file(".pcap");
+    writeBytes(file.path(), row.bytes);
+    std::uint64_t count = 0;
+    EXPECT_EQ(readAll(file.path(), &count), expected);
+    EXPECT_EQ(count, frames.size());
+  }
+}
+
 TEST(CCaptureReaderTest, PortsOfTheMessage) {
   CCapturedPacket packet;
   const Bytes frame = ethernet(0x0800, ipv4(udp(67, 68, kV4)));
@@ -343,6 +397,10 @@
        read("truncated dump file; tried to read 48 captured bytes, only got 10", 1)},
       {"record of 2 GiB", cat({pcapHeader(), record(0x7FFFFFFF, frame)}),
        read("invalid packet capture length 2147483647, bigger than snaplen of 65535")},
+      // Lengths are taken in the byte order of the file: 1000 is stored as 00 00 03 E8 here.
+      {"big-endian record longer than the file",
+       cat({pcapHeader(65535, CByteOrder::kBig), record(1000, frame, CByteOrder::kBig)}),
+       read("truncated dump file; tried to read 1000 captured bytes, only got 60")},
       // Records that are all there are read, whatever the header claims.
       {"record longer than the snap length", cat({pcapHeader(100), record(1000, Bytes(1000))}),
        "0 packets"},
@@ -351,6 +409,9 @@
        open("pcapng block size 4294967280 > maximum 16777216")},
       {"pcapng block shorter than its header", cat({sectionHeader(), block(1, Bytes(8), 4)}),
        open("block in pcapng dump file has a length of 4 < 12")},
+      {"big-endian pcapng block shorter than its header",
+       cat({sectionHeader(CByteOrder::kBig), block(1, Bytes(8), 4, CByteOrder::kBig)}),
+       open("block in pcapng dump file has a length of 4 < 12")},
       {"pcapng packet before any interface",
        cat({sectionHeader(), block(6, Bytes(20 + 60), 32 + 60)}),
        open("the capture file has a packet block before any Interface Description Blocks")},
